Exposures of the in-memory kind are copied into an image buffer when the record is made, yet a shifted pass still treats them like a sequential file. It fetches rows only to drop them and copies whole rows whose pixels the shift then blanks. The results of the buffer's `write` and `read` are ignored too, so a failed read passes as a good row and stale pixels can enter the merge. Shifted passes should take from the in-memory copy only the pixels they show, and a failed buffer access should raise `ImageIoException`. File-backed exposures must keep their sequential reads and their output.

An in-memory record is one whose `image.handle` is set. Its constructor copies each row from the file into an image buffer and then closes the file, so from that point on any pixel of it can be fetched in any order. The shifted pass makes no use of this. It drives both kinds of record through the same steps, and those steps exist only because a file's rows are taken in sequence.

The cost shows in three places. `beginShiftedPass` reads the rows that a negative `shiftY` skips, and `endShiftedPass` reads the rows that a positive `shiftY` leaves over; both throw the result away. In between, `readShiftedLine` reads a complete source row, moves part of it along the buffer and clears the rest, and when `shiftX` reaches the width it clears everything it has just read. The comment there gives the reason, which is to keep the file's rows in sequence, and that reason does not hold for a buffer in memory.

The second problem is correctness. `hssdk::imageBufferServices->write` and `read` both return a `bool`, and the present code discards both. If a read fails inside `readLine`, the function returns normally and the destination keeps whatever it held. In a pass the destination is the scan line buffer, so the likely result is that the previous row appears twice. A failed write in the constructor is worse, because the file is then closed and the lost row cannot be recovered. File reads do report their failures, by throwing `ImageIoException`, so the two kinds of record should agree on this.

I want one description of which pixels a shifted row shows, used by both kinds. A small `VisibleSpan` holds the first source pixel, the target pixel and the count, and `visibleSpan` derives it from `shiftX` and `width`. The in-memory branch passes the span straight to the buffer service, which already accepts an x position and a width. The file branch uses the same span for its `memmove`. Clearing the two sides is then common to both branches, and the separate cases for positive, negative and oversized shifts disappear from `readShiftedLine`.

A smaller solution would be to keep the shift code as it is and only skip the dropped rows for in-memory records. That would still copy pixels in order to erase them, and it would keep an arrangement whose stated reason does not apply to these records. Going the other way and dropping the surplus reads for files as well would be wrong, because the code deliberately takes file rows in order, so that branch keeps reading a row even when none of it is visible.

Take a width of 10, a `pixelSize` of 6 and `shiftX` = 3. At present the whole row of 60 bytes is read, 42 bytes are moved up by 18, and the first 18 are cleared. With the span, `sourceX` is 0, `targetX` is 3 and `count` is 7, so an in-memory record reads seven pixels directly to byte 18 and clears the 18 bytes before them. Nothing remains to clear on the right, since 18 plus 42 is 60. The resulting row is the same.

With `shiftX` = -4 and the same width, the span is source 4, target 0, count 6. The file branch moves 36 bytes down from byte 24 and clears the last 24, exactly as it does now. With `shiftX` = 10 or -10 the count is 0 and the target is 0, so the right-hand clear covers all 60 bytes. The in-memory branch must not call the service for an empty span, because I do not know how `read` treats a width of 0. The oversized test also comes first in `visibleSpan`, so `-shiftX` is only computed for values smaller in size than the width and cannot overflow.

For whole rows, take height 100 and `shiftY` = -3. `beginShiftedPass` now fetches rows 0 to 2 from the buffer and drops them; afterwards it fetches none for an in-memory record. With `shiftY` = 3 the same goes for rows 97 to 99 in `endShiftedPass`. One side effect is that the scan line buffer of an in-memory record is no longer overwritten by these calls. I don't expect anyone to depend on those leftovers, but the comments on the two declarations speak of every record and deserve a follow-up.

For the failures I reuse the text "invalid source image buffer", which the constructor already throws when the buffer cannot be created. Callers that handle `ImageIoException` therefore need nothing new. The alignment step calls `readLine` with its own buffer, so it also gains the check. The assumption is that `true` means success for both services; the signatures suggest it, but it should be confirmed against the core plug-in, because the opposite meaning would break every in-memory load.

An exception from a failed write leaves the constructor before `file->close()`. That is already the case when `file->readLines` throws in the same loop, and the proxy destroys its file object with itself, so no separate clean-up is needed.

A test should run the same small picture as a file-backed and as an in-memory record, with `shiftX` at 0, 3, -4, the width and its negative, combined with positive and negative `shiftY`, and compare all the rows. A substitute buffer table that returns false from `read` or `write` should make `readLine` and the constructor throw, and one that counts calls should see no reads from the two pass functions. The existing file-backed tests should hold unchanged, since that branch reads the same rows in the same order.

@@ -11,11 +11,36 @@
 
 namespace helioscribe::qorvex {
 
+namespace {
+
+// The part of a source row that a shifted row shows: count pixels from sourceX on, placed at
+// targetX. With width 10 and shiftX = 3, source pixels 0 to 6 land at 3 to 9.
+struct VisibleSpan {
+    int32_t sourceX;
+    int32_t targetX;
+    int32_t count;
+};
+
+VisibleSpan visibleSpan(int32_t shiftX, int32_t width) {
+    if (shiftX >= width || shiftX <= -width) return {0, 0, 0};
+    if (shiftX < 0) return {-shiftX, 0, width + shiftX};
+    return {0, shiftX, width - shiftX};
+}
+
+// Copies count pixels of row y, from pixel x on, out of an in-memory image.
+void readPixels(const hssdk::ImageBuffer& image, int32_t x, int32_t y, int32_t count, void* destination) {
+    if (!hssdk::imageBufferServices->read(image.handle, x, y, count, 1, destination, 0))
+        throw hssdk::ImageIoException("invalid source image buffer");
+}
+
+} // namespace
+
 // Serves the rows of one exposure, either from its open file or, for the in-memory kind, from a
 // full copy that the constructor makes before it closes the file. Shifted reads leave their row in
 // the record's scan line buffer, over the row before it. A shifted pass calls beginShiftedPass,
-// then readShiftedLine for y from 0 upwards, then endShiftedPass; together they read each record's
-// rows 0 to height - 1 once and in order.
+// then readShiftedLine for y from 0 upwards, then endShiftedPass; together they read rows 0 to
+// height - 1 of each open file once and in order. An in-memory copy needs no such order, so a pass
+// reads only the pixels it shows from it.
 ExposureImage::ExposureImage(std::string name, const hssdk::SharedRef<hssdk::ImageFileProxy>& file,
                              int32_t formatKind, const hssdk::SharedRef<ScanLineBuffer>& scanLine, int32_t width,
                              int32_t height, float fNumber, float exposureTime, float exposureBias,
@@ -36,14 +61,15 @@
     if (!image.handle) throw hssdk::ImageIoException("invalid source image buffer");
     for (int32_t y = 0; y < height; ++y) {
         file->readLines(scanLine->data, y);
-        hssdk::imageBufferServices->write(image.handle, 0, y, width, 1, scanLine->data, 0);
+        if (!hssdk::imageBufferServices->write(image.handle, 0, y, width, 1, scanLine->data, 0))
+            throw hssdk::ImageIoException("invalid source image buffer");
     }
     file->close();
 }
 
 void ExposureImage::readLine(void* destination, int32_t y) {
     if (image.handle) {
-        hssdk::imageBufferServices->read(image.handle, 0, y, width, 1, destination, 0);
+        readPixels(image, 0, y, width, destination);
         return;
     }
     if (!file) throw hssdk::ImageIoException("image file : no file");
@@ -61,24 +87,25 @@
         std::memset(data, 0, lineBytes);
         return;
     }
-    // The row is read even when shiftX then blanks all of it, so that the file's rows are still
-    // taken in sequence.
-    readLine(data, source);
-    if (shiftX >= width || shiftX <= -width) {
-        std::memset(data, 0, lineBytes);
-    } else if (shiftX > 0) {
-        const uint64_t moved = uint64_t(shiftX) * pixel;
-        std::memmove(data + moved, data, lineBytes - moved);
-        std::memset(data, 0, moved);
-    } else if (shiftX < 0) {
-        const uint64_t moved = uint64_t(-int64_t(shiftX)) * pixel;
-        std::memmove(data, data + moved, lineBytes - moved);
-        std::memset(data + lineBytes - moved, 0, moved);
+    const VisibleSpan span = visibleSpan(shiftX, width);
+    const uint64_t begin = uint64_t(span.targetX) * pixel;
+    const uint64_t end = begin + uint64_t(span.count) * pixel;
+    if (image.handle) {
+        if (span.count > 0) readPixels(image, span.sourceX, source, span.count, data + begin);
+    } else {
+        // The row is read even when shiftX then blanks all of it, so that the file's rows are still
+        // taken in sequence.
+        readLine(data, source);
+        std::memmove(data + begin, data + uint64_t(span.sourceX) * pixel, end - begin);
     }
+    std::memset(data, 0, begin);
+    std::memset(data + end, 0, lineBytes - end);
 }
 
 void beginShiftedPass(std::vector<ExposureImage>& records) {
     for (ExposureImage& record : records) {
+        // Only an open file has a row sequence to keep.
+        if (record.image.handle) continue;
         // With height 100 and shiftY = -3 the pass starts at source row 3, so rows 0 to 2 are read
         // and dropped here.
         const int32_t skipped = record.shiftY < 0 ? std::min(-int64_t(record.shiftY), int64_t(record.height)) : 0;
@@ -88,7 +115,7 @@
 
 void endShiftedPass(std::vector<ExposureImage>& records) {
     for (ExposureImage& record : records) {
-        if (record.shiftY <= 0) continue;
+        if (record.image.handle || record.shiftY <= 0) continue;
         // With height 100 and shiftY = 3 the pass stops at source row 96, which leaves rows 97 to
         // 99 to be read here.
         const int32_t first = int32_t(std::max(int64_t(record.height) - record.shiftY, int64_t(0)));
